When Timeline::add() fails, it leaves the timeline damaged. If the firing thread cannot be started, the caller gets an exception but the entry stays pending with no id to cancel it, and later calls behave as if the thread were running, so nothing fires on real time. A failed add() should leave no entry behind, say that the thread could not start, keep the system error code, and let the next add() try again, failing again if it must. Likewise, clear() should run every wake-up even if one throws, then pass on the first exception, so that no waiter stays asleep.

The first problem is the order of steps in add(). Under the lock it inserts into entries, inserts into times, computes earliest, sets threadStarted to true, and only then constructs the std::thread. That constructor is the step most exposed to the environment, because it throws std::system_error when the system refuses another thread. By then everything else has been recorded as if the call had succeeded.

Take a first add() that would return id 1 for tick 100, with thread creation failing. Under the present lines the exception leaves add(), but both maps hold id 1 and threadStarted is true. The caller never receives the id, so it cannot cancel the entry. A second add() gets id 2, sees threadStarted set, skips the thread and returns normally, although no thread exists to fire either entry on real time. With the new order, the first call throws with both maps empty and the flag still false. The second call tries the thread again, and if that works, its entry is the only one pending.

So the thread has to start before anything is inserted, and the flag has to be set only after the start succeeds. I put this in a small helper, startThreadIfNeeded(), which also replaces the bare system error text with one that names the firing thread. It throws std::system_error again with the same code(), so a handler that checks the type or the code still works; only the text of what() differs. Starting the thread early is safe because add() still holds the lock, and the new thread can look at the entries only after taking that lock. If the insertion then fails, the thread simply has nothing new to fire.

An alternative is to keep the order and undo the insertion when the thread fails. That would mean erasing a complete entry, and its action would be destroyed while the lock is held. An action may own objects whose destructors call back into the timeline, which would deadlock on the same mutex. Starting first avoids that undo altogether.

The two insertions have a smaller version of the same problem. If entries.emplace succeeds and times.emplace runs out of memory, the caller sees an exception while the action is still scheduled. I reverse the order: the id goes into times first, and if entries.emplace throws, the only thing to erase is an id and a time. The Entry itself is built before the lock is taken. A failed node allocation happens before the entry is moved into the map, so the action is still in the local variable and is destroyed after the lock_guard has released the mutex. The id used by a failed insertion is skipped, which does no harm because ids only need to grow.

clear() has a different failure. It swaps the entries out and then runs the wake-up actions in a plain loop. Suppose entries 3 and 5 are both wake-ups and the action of 3 throws. Today the loop ends there, the action of 5 is destroyed without running, and its waiter has lost its deadline. That is exactly what wakeOnClear is meant to prevent. With the new loop, 5 runs as well, and the exception from 3 is rethrown afterwards.

I keep the first exception rather than the last, because it is the one the caller gets today. Swallowing it would hide a real fault, and stopping early is the bug itself. If several wake-ups throw, the later exceptions are lost, which I accept since only one can propagate. Entries that are not wake-ups are still destroyed with the map without being run.

One change may be noticed by callers: if thread creation keeps failing, every add() throws, not just the first. That is more honest than returning an id for something that cannot fire on real time. The clear() case is easy to pin down in a test: add two wake-ups under mock time, let the earlier one throw, then check that the later one ran and that the first exception arrived. A failed thread start is harder to provoke and probably needs a process limit on threads.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +43,7 @@
     std::unordered_map<Timeline::EntryId, TimeTicks> times;
     // Starts at 1 so that 0 is never an entry and can mean "no entry", which cancel() ignores.
     Timeline::EntryId nextId = 1;
+    // Set only once the firing thread exists, so after a failed start the next add() tries again.
     bool threadStarted = false;
 };
 
@@ -86,24 +89,41 @@
     }
 }
 
+// Called with the lock held; the new thread waits for the lock before it looks at the entries.
+void startThreadIfNeeded(State& s) {
+    if (s.threadStarted) return;
+    try {
+        std::thread(fireOnRealTime).detach();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Timeline: cannot start the firing thread");
+    }
+    s.threadStarted = true;
+}
+
 }  // namespace
 
 Timeline::EntryId Timeline::add(TimeTicks time, std::function<void()> action, bool wakeOnClear) {
     State& s = state();
+    // Built outside the lock, so if an insertion fails the action is also destroyed outside it.
+    Entry entry{std::move(action), wakeOnClear};
     EntryId id;
     bool earliest;
     {
         std::lock_guard<std::mutex> hold(s.lock);
+        // Comes first because it can fail: a caller that gets an exception has no id to cancel, so
+        // no entry may be left behind.
+        startThreadIfNeeded(s);
         id = s.nextId++;
-        s.entries.emplace(Key{time, id}, Entry{std::move(action), wakeOnClear});
         s.times.emplace(id, time);
+        try {
+            s.entries.emplace(Key{time, id}, std::move(entry));
+        } catch (...) {
+            s.times.erase(id);
+            throw;
+        }
         // Only a new first entry can make the firing thread's current sleep too long, so only then
         // is it woken.
         earliest = s.entries.begin()->first.second == id;
-        if (!s.threadStarted) {
-            s.threadStarted = true;
-            std::thread(fireOnRealTime).detach();
-        }
     }
     if (earliest) s.changed.notify_all();
     return id;
@@ -165,10 +185,19 @@
         dropped.swap(s.entries);
         s.times.clear();
     }
+    std::exception_ptr failure;
     for (auto& [key, entry] : dropped) {
-        // The other actions are destroyed along with the map when the function returns.
-        if (entry.wakeOnClear) entry.action();
-    }
+        // The other actions are destroyed along with the map when the function is left.
+        if (!entry.wakeOnClear) continue;
+        // A wake-up that throws must not keep the later ones from running: their deadlines are
+        // gone, so those waiters would sleep on. The first exception is passed on at the end.
+        try {
+            entry.action();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Timeline::clockChanged() { state().changed.notify_all(); }
